What SaveActGeneral reports can be wrong. It reads the act's row, and the valuation date it returns as the stored one, before its transaction begins, so another copy of the program can save a different date in between. A result object used for a second save also keeps the first save's error, pending flag and notes message. The report should describe this save alone, with the stored date being the one this save replaces. Message texts stay as they are, though a transaction that cannot start is now reported ahead of a missing row. Please also make the long function body easier to follow.

SaveActGeneral hands back an ActGeneralSave, and two things in that report do not hold up. StoredCalcDate is meant to be the valuation date the row held before this save, the date the sheets were last valued at. The present code calls FindKey and copies AxiesCalcDate right after opening the table, and only later constructs the TableTransaction that protects the write. Between those two points nothing stops another copy of the program from saving the same act.

Here is how that goes wrong. Say the row holds 2024/01/10. Copy A finds it and puts 2024/01/10 into StoredCalcDate. Copy B then commits 2024/02/15. Copy A begins its transaction and posts 2024/03/01. A's report says that the row held 2024/01/10, although the value it overwrote was 2024/02/15. The overview page probably uses this date to decide whether the sheets need a new valuation, so a stale date there can mislead it. With the lookup inside the transaction, A finds the row after B's commit and reports 2024/02/15.

The second fault is that the function never clears the result it is given. Error, NotesPending and NotesError are assigned only when something goes wrong. Suppose a first save leaves the notes waiting: NotesPending is true and NotesError holds the text about it. If the caller passes the same object to a second save whose notes do go into place, NotesWritten becomes true while NotesPending stays true and the old text remains. The tests do reuse one object over several saves, so this is ordinary use. Assigning a fresh ActGeneralSave at the top gives false and an empty text in that second report.

For the date I move FindKey and the read of AxiesCalcDate into the transaction block, before Edit. The alternative would be to keep the early lookup and call Refresh once the transaction is active, which the table class offers for seeing others' writes on the current row. That reads the row twice and needs a second answer for a row that has disappeared in the meantime. A single lookup in the right place has one failure path, and the missing-row message moves there unchanged.

This depends on what BeginTransaction does. The notes swap is described as working under the acts table's write lock, so the lock is probably taken when the transaction begins, but that still has to be checked in the table layer. If it were taken only at the first write, the read would still belong to the same transaction as the write, so the date could not silently differ from the replaced one; the likelier cost would be a refused save. For that reason my comment in the code speaks of the transaction and makes no promise about the lock.

The order of the checks changes slightly. Today a missing row is reported before any attempt to start a transaction. Afterwards the transaction comes first, so if it cannot start and the row is also missing, the caller gets the table's LastError and not the not-found text. Both cases still return false with Error set. When the transaction can start, a missing row gives exactly the message it gives now. Returning from inside the block is safe, because TableTransaction rolls back on scope exit unless it was committed, and at that point nothing has been written.

The combined condition on IsActive and Edit has to be split, since the lookup belongs between them. Both halves still return through failed(), so their messages still come from LastError. I keep the missing row out of failed(), because that lambda takes its text from the table, while this message is the function's own.

Moving the lookup makes the transaction block longer in a function that is already hard to scan, so I take out the parts that are not about order. The five field assignments go to SetRowValues, which works on the row being edited. The two long Greek messages go to NotesPendingText and NotesNotSavedText, each taking the act id and a reason that may be empty. The body then shows the sequence that matters: begin, find, read the old date, edit, set, post.

I do not go further and split the transaction itself into its own function. It shares the staged name, the reason for a staging failure and the failed() lambda with the rest, and passing all of those around would obscure the order I am trying to make plain. The helpers sit in an unnamed namespace, so the header and the callers are untouched.

The messages must come out character for character as before. The pending text still puts a known reason in parentheses before its final sentence, and leaves the parentheses out when the reason is empty. The not-saved text still puts its reason on a new line. The comment about naming the file the clerk knows moves along with that second text, as it explains why ActNotesFile is used there.

A test should pass one ActGeneralSave to a save that fails and then to one that succeeds, and expect Error to be empty after the second. Another should do the same with notes left pending first, expecting NotesPending false and NotesError empty once the notes are written. A third can change the row's date through a separate Table before the save and expect StoredCalcDate to hold that date, though this already passes today. The race itself needs a second writer acting between the open and the transaction, which is hard to time reliably.

@@ -9,8 +9,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the page's values on the row being edited; one that does not suit its field fails Post.
+void SetRowValues(Table& praxeis, const ActGeneral& values) {
+    praxeis.FieldByName(u"IlvaroDescr"_s).SetString(values.Descr);
+    praxeis.FieldByName(u"AxiesToDate"_s).SetInteger(values.AxiesToDate ? 1 : 0);
+    praxeis.FieldByName(u"AxiesCalcDate"_s).SetString(values.AxiesCalcDate);
+    praxeis.FieldByName(u"SymbNo"_s).SetInteger(values.SymbNo);
+    praxeis.FieldByName(u"SymbDate"_s).SetString(values.SymbDate);
+}
+
+// The row is saved and its notes wait beside their file; why may be empty.
+QString NotesPendingText(const QString& id, const QString& why) {
+    return u"Τα υπόλοιπα στοιχεία της πράξης αποθηκεύτηκαν. Οι σημειώσεις της πράξης δεν "
+           u"γράφτηκαν ακόμη στο αρχείο %1"_s.arg(ShownOfficePath(ActNotesFile(id))) +
+           (why.isEmpty() ? QString() : u" ("_s + why + u')') +
+           u". Κρατήθηκαν και θα μπουν στη θέση του όταν ανοίξει ξανά η πράξη."_s;
+}
+
+// The row is saved without its notes; why may be empty. It names the file the clerk knows, not
+// the one the save failed to write beside it.
+QString NotesNotSavedText(const QString& id, const QString& why) {
+    return u"Οι σημειώσεις της πράξης δεν αποθηκεύτηκαν στο αρχείο %1. Τα υπόλοιπα "
+           u"στοιχεία της πράξης αποθηκεύτηκαν."_s.arg(ShownOfficePath(ActNotesFile(id))) +
+           (why.isEmpty() ? QString() : u"\n("_s + why + u')');
+}
+
+} // namespace
+
 bool SaveActGeneral(const ActGeneral& values, ActGeneralSave* result,
                     const std::function<void(ActNotesStep)>& reached) {
+    *result = ActGeneralSave{}; // the caller's object may still tell of an earlier save
     TPraxiRec& act = Core().CurPraxi;
     const QString id = act.IlvaroID();
     const auto step = [&reached](ActNotesStep s) {
@@ -23,11 +53,6 @@
         result->Error = praxeis.LastError();
         return false;
     }
-    if (!praxeis.FindKey({act.CrDate(), id})) {
-        result->Error = u"Η πράξη δεν βρέθηκε στο αρχείο των πράξεων."_s;
-        return false;
-    }
-    result->StoredCalcDate = praxeis.FieldByName(u"AxiesCalcDate"_s).AsString();
 
     // The notes are staged under the row's write lock (ActNotesSwap.h); notes that cannot be
     // written leave the row to be saved alone, as the user is told.
@@ -41,13 +66,18 @@
     };
     {
         TableTransaction transaction(praxeis);
-        if (!transaction.IsActive() || !praxeis.Edit())
+        if (!transaction.IsActive())
             return failed();
-        praxeis.FieldByName(u"IlvaroDescr"_s).SetString(values.Descr);
-        praxeis.FieldByName(u"AxiesToDate"_s).SetInteger(values.AxiesToDate ? 1 : 0);
-        praxeis.FieldByName(u"AxiesCalcDate"_s).SetString(values.AxiesCalcDate);
-        praxeis.FieldByName(u"SymbNo"_s).SetInteger(values.SymbNo);
-        praxeis.FieldByName(u"SymbDate"_s).SetString(values.SymbDate);
+        // The row is read in the transaction that replaces it: the date told is then the one
+        // this save writes over, also when another copy saved the act a moment ago.
+        if (!praxeis.FindKey({act.CrDate(), id})) {
+            result->Error = u"Η πράξη δεν βρέθηκε στο αρχείο των πράξεων."_s;
+            return false;
+        }
+        result->StoredCalcDate = praxeis.FieldByName(u"AxiesCalcDate"_s).AsString();
+        if (!praxeis.Edit())
+            return failed();
+        SetRowValues(praxeis, values);
         if (!praxeis.Post()) {
             praxeis.Cancel();
             return failed();
@@ -78,20 +108,12 @@
             result->NotesWritten = true;
         if (!result->NotesWritten) {
             result->NotesPending = true;
-            result->NotesError =
-                u"Τα υπόλοιπα στοιχεία της πράξης αποθηκεύτηκαν. Οι σημειώσεις της πράξης δεν "
-                u"γράφτηκαν ακόμη στο αρχείο %1"_s.arg(ShownOfficePath(ActNotesFile(id))) +
-                (why.isEmpty() ? QString() : u" ("_s + why + u')') +
-                u". Κρατήθηκαν και θα μπουν στη θέση του όταν ανοίξει ξανά η πράξη."_s;
+            result->NotesError = NotesPendingText(id, why);
         }
     } else {
         result->NotesWritten = !values.NotesEdited;
-        // The file the clerk knows, not the one this save failed to write beside it.
         if (!result->NotesWritten)
-            result->NotesError =
-                u"Οι σημειώσεις της πράξης δεν αποθηκεύτηκαν στο αρχείο %1. Τα υπόλοιπα "
-                u"στοιχεία της πράξης αποθηκεύτηκαν."_s.arg(ShownOfficePath(ActNotesFile(id))) +
-                (notStaged.isEmpty() ? QString() : u"\n("_s + notStaged + u')');
+            result->NotesError = NotesNotSavedText(id, notStaged);
     }
 
     act.SetDescr(values.Descr);
